The final check in the patches code spreads one run's state over closures, shared pointers and parameter lists. Where a file is read, in staging or left in the game folder by a repair, is worked out in one function, asked again in another and then translated into a separate enum for the new download. That makes it easy to change one of these and miss the rest. Gather the run's state in one place and settle each file's location once per check, with everything else following from it. Events, their order, failure texts, downloads and progress counts must stay as they are.

The final check reads every file of a version against its digest, three at a time, and downloads a wrong one again. The behaviour is sound, but the way the run's data travels is not. `verify_files` makes a tracker and a `StagedFileRefetch` in a `std::shared_ptr`, then hands `final_check_jobs` six arguments. That function makes a second shared object for its counter and captures seven things in the closure that builds the steps. Each step captures a job, a `CheckedFile` and the shared refetch again.

The part that worries me most is the file's place. `final_check_jobs` asks `checked.in_place()` to choose between `in_place->game_dir` and `staging_dir`. Later `check_staged_file` asks the same question again and stores the answer in `was_in_place`. It then turns that answer into `StagedCopy::not_looked_at` or `StagedCopy::proved_wrong` for `fetch_again`, and uses it once more to decide whether to call `move_to_staging`. One fact therefore has three forms: a folder, a bool and an enum about what is known of another copy.

These forms agree today, because only a file's own step changes its mark. Nothing in the code ties them together, though. If somebody changes how the folder is chosen, the removal in `fetch_again` still follows the other reading. That removal must be right: it may delete a staged copy that has just proved wrong, but it must not delete a staged copy that nobody has looked at, because an earlier run may have left it intact.

Lifetimes are also harder to follow than they need to be. `CheckedFile` holds `staging_dir` as a reference, and the object it refers to is the path copied into the closure that builds the steps. So a step depends on that closure staying alive, while the refetch beside it is kept alive by shared ownership, and `files` and `download` are plain references to the caller's data. That is three ownership rules inside one lambda, and a reader has to check each of them.

The contract of `run_file_jobs` makes most of this unnecessary. It joins the running steps before it returns, also when one of them fails. Anything that lives in `verify_files` across that call therefore outlives every step. I can keep the whole run in one local object, `FinalCheck`, and let the steps refer to it. Shared ownership then buys nothing, and the file no longer needs `<memory>` for its own use.

`FinalCheck` is a plain struct with the services, the files, the staging folder, an optional pointer to the repair's `FilesInPlace`, the tracker, the refetch and the position of the next file. I prefer this to turning the whole check into a class with private members. The existing free functions already divide the work well: one proves a file, one builds the steps and one runs them. They only need a single thing to work on. The struct is initialised with designated fields, as the jobs already are.

For the place I replace `StagedCopy` with `CheckedPlace`, whose values are `staging_folder` and `game_folder`. `place_of` works it out from the repair's marks, and `check_staged_file` calls it once at its start. The folder to read, the removal before the download and the mark afterwards all follow from that one value. `fetch_again` receives the place itself and removes the staged copy only when the file was read from the staging folder, which is exactly the case that `proved_wrong` stands for now.

`job_in` builds the `PatchedFileJob` for a position and a place. At present the second job is a copy of the first with its `folder` overwritten, which works but hides that the two differ only in the place. With `job_in`, the step asks for the job in its own place first and, after a failed proof, for the one in `CheckedPlace::staging_folder`. Both get a clone of the same tracker, and since clones share their counters, the progress counts come out the same.

Take a repair of 10 files where the file at position 4 has a size of 1000, was left in the game folder and is damaged. Today the job's folder is `game_dir`, the proof fails, `was_in_place` is true, and `fetch_again` gets `not_looked_at`, so whatever lies in staging is kept. Then `move_to_staging(4)` runs and the staged file is proved. With the new code `place_of(4)` gives `game_folder`, the first job has the same folder, the removal is skipped and the same mark is set. If the download counted 1000 bytes, 1000 is still what `report_patched_file_proved` receives as already counted.

Now take an update, where there is no `FilesInPlace`, and a file at position 0 that is corrupt in staging. Today `places` is null, so the folder is `staging_dir` and `fetch_again` gets `proved_wrong`, which removes the copy before the download. With the new code the null `in_place` pointer makes `place_of(0)` return `staging_folder`. The copy is removed as before, and `move_to_staging` is not called, so the null pointer is never followed.

One difference in timing deserves a look. The place and the job are now worked out when the step runs, not when it is built. This is safe because each step touches only its own file's mark, and those marks are atomic, made for parallel steps. Cloning the tracker from several threads only copies shared handles out of an object that nobody modifies. The value of `place` is taken before the download, so the later `move_to_staging` cannot alter the decision that led to it.

The position counter moves from its own shared allocation into `FinalCheck`. It needs no lock, because `run_file_jobs` builds steps from one thread at a time, and the present counter relies on the same rule. I do not put it into a mutable lambda: a copy of the closure would then carry a counter of its own, whereas a counter in the run stays single however the function object is passed around.

`verify_files` takes a pointer in place of the `std::optional<FilesInPlace>`. `FilesInPlace` consists of two references, so wrapping a copy of it says less than a pointer that may be null. The overload for a repair passes the address of its argument, which lives until the call returns, and the other overload passes `nullptr`. Both public signatures stay the same, so the two calls in the patch route compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A damaged file left in place, with an intact staged copy from an earlier run, should end up marked as staged with that copy still there. A corrupt staged file should be removed before its download begins. A cancellation during the first proof should return its text with no download started. Finally, an empty file list should still produce the opening and the closing event, since the step builder then answers none at once.

@@ -10,7 +10,7 @@
 #include "game/pause_gate.h"
 #include "net/http_client.h"
 
-#include <memory>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,8 +30,9 @@
     return game::report_current_progress(tracker, "checking_files", std::move(message));
 }
 
-// What is known of the staged copy of a file that proved wrong.
-enum class StagedCopy { proved_wrong, not_looked_at };
+// Where the final check reads a file: in the staging folder, or, when a repair
+// left it in place, in the game folder.
+enum class CheckedPlace { staging_folder, game_folder };
 
 // The new download of a file that the final check found wrong. A present file
 // is taken at the installed manifest's word, unread (linked into staging, or
@@ -51,13 +52,13 @@
     // bytes the download counted into the final check's progress, its share
     // of the file.
     Result<std::uint64_t> fetch_again(game::GameManifestFile const& file, game::PatchedFileJob const& job,
-        std::string const& why, std::stop_token const& abandon, StagedCopy staged_copy)
+        std::string const& why, std::stop_token const& abandon, CheckedPlace read_from)
     {
         auto const& download = m_services.environment.download;
         *download.diagnostics << ("Game file integrity check failed for " + file.path
             + " (final check): " + why + "\n");
         auto const staged = TRY(game::resolve_manifest_file_path(job.folder, file.path));
-        if (staged_copy == StagedCopy::proved_wrong)
+        if (read_from == CheckedPlace::staging_folder)
             TRY(game::remove_path(staged, *download.files));
         auto const client = TRY(shared_client());
         // Counted in the final check as it comes, so that its bar goes on
@@ -86,83 +87,88 @@
     std::optional<Result<net::HttpClient>> m_client;
 };
 
-// Where one file of the final check lies: in the staging folder, or, when a
-// repair left it in place, in the game folder.
-struct CheckedFile {
-    game::GameManifestFile const& file;
+// One run of the final check, shared by its file steps. It lives in
+// verify_files until run_file_jobs has joined them all, so a step refers to it
+// and holds only the position of its file.
+struct FinalCheck {
+    game::FileCheckServices const& services;
+    std::vector<game::GameManifestFile> const& files;
     std::filesystem::path const& staging_dir;
-    game::FilePlaces* places = nullptr; // a repair's, with the file's position in them
-    std::size_t index = 0;
+    FilesInPlace const* in_place; // a repair's, over the same files; else null
+    game::ProgressTracker tracker;
+    StagedFileRefetch refetch { services };
+    std::size_t next = 0; // the first position whose step is not built yet
 
-    bool in_place() const { return places && places->in_place(index); }
+    CheckedPlace place_of(std::size_t position) const
+    {
+        bool const left_in_place = in_place && in_place->places.in_place(position);
+        return left_in_place ? CheckedPlace::game_folder : CheckedPlace::staging_folder;
+    }
+
+    // The proof of the file at `position`, read in `place`.
+    game::PatchedFileJob job_in(CheckedPlace place, std::size_t position) const
+    {
+        auto const& file = files[position];
+        return { .folder = place == CheckedPlace::game_folder ? in_place->game_dir : staging_dir,
+            .path = file.path,
+            .size = file.size,
+            .sha256 = file.sha256,
+            .position = position,
+            .count = files.size(),
+            .tracker = game::clone_progress_tracker(tracker),
+            .files = services.environment.download.files };
+    }
 };
 
 // Proves one staged file; one that proves wrong is fetched again and proved
 // once more, whose failure is the file's.
-Result<void> check_staged_file(game::PatchedFileJob const& job, CheckedFile const& checked,
-    StagedFileRefetch& refetch, game::Sleeper& sleeper, std::stop_token const& abandon)
+Result<void> check_staged_file(
+    FinalCheck& check, std::size_t position, game::Sleeper& sleeper, std::stop_token const& abandon)
 {
+    auto const place = check.place_of(position);
+    auto const job = check.job_in(place, position);
     std::uint64_t fetched = 0;
     auto proved = game::prove_patched_file(job, sleeper, abandon);
     if (!proved) {
         if (proved.error() == game::DOWNLOAD_CANCELLED_TEXT)
             return proved;
-        bool const was_in_place = checked.in_place();
-        auto staged_job = job;
-        staged_job.folder = checked.staging_dir;
-        fetched = TRY(refetch.fetch_again(checked.file, staged_job, proved.error(), abandon,
-            was_in_place ? StagedCopy::not_looked_at : StagedCopy::proved_wrong));
-        if (was_in_place)
-            checked.places->move_to_staging(checked.index);
+        auto const staged_job = check.job_in(CheckedPlace::staging_folder, position);
+        fetched = TRY(check.refetch.fetch_again(
+            check.files[position], staged_job, proved.error(), abandon, place));
+        if (place == CheckedPlace::game_folder)
+            check.in_place->places.move_to_staging(position);
         TRY(game::prove_patched_file(staged_job, sleeper, abandon));
     }
     return game::report_patched_file_proved(job, fetched);
 }
 
 // One job per file in manifest order, each built as a place frees up.
-game::NextFileJob final_check_jobs(std::vector<game::GameManifestFile> const& files,
-    std::filesystem::path const& staging_dir, game::ProgressTracker const& tracker,
-    std::shared_ptr<StagedFileRefetch> const& refetch, game::DownloadEnvironment const& download,
-    std::optional<FilesInPlace> const& in_place)
+game::NextFileJob final_check_jobs(FinalCheck& check)
 {
-    auto next = std::make_shared<std::size_t>(0);
-    return [&files, staging_dir, tracker, next, refetch, &download,
-               in_place]() -> std::optional<game::FileJobStep> {
-        if (*next >= files.size())
+    return [&check]() -> std::optional<game::FileJobStep> {
+        if (check.next >= check.files.size())
             return std::nullopt;
-        auto const position = (*next)++;
-        auto const& file = files[position];
-        CheckedFile const checked { .file = file,
-            .staging_dir = staging_dir,
-            .places = in_place ? &in_place->places : nullptr,
-            .index = position };
-        game::PatchedFileJob job { .folder = checked.in_place() ? in_place->game_dir : staging_dir,
-            .path = file.path,
-            .size = file.size,
-            .sha256 = file.sha256,
-            .position = position,
-            .count = files.size(),
-            .tracker = game::clone_progress_tracker(tracker),
-            .files = download.files };
-        return [job = std::move(job), checked, refetch](std::stop_token const& abandon) {
-            return check_staged_file(job, checked, *refetch, game::system_sleeper(), abandon);
+        auto const position = check.next++;
+        return [&check, position](std::stop_token const& abandon) {
+            return check_staged_file(check, position, game::system_sleeper(), abandon);
         };
     };
 }
 
 Result<void> verify_files(game::FileCheckServices const& services,
     std::vector<game::GameManifestFile> const& files, std::filesystem::path const& staging_dir,
-    game::ProgressWorkflow workflow, std::optional<FilesInPlace> const& in_place)
+    game::ProgressWorkflow workflow, FilesInPlace const* in_place)
 {
-    auto const& download = services.environment.download;
-    auto const tracker = game::new_progress_tracker(
-        services.window, total_size(files), workflow, game::ProgressActivity::verifying_game_files);
-    TRY(emit_final_check_event(tracker, "Итоговая проверка файлов игры"));
-    auto const refetch = std::make_shared<StagedFileRefetch>(services);
-    TRY(game::run_file_jobs(
-        final_check_jobs(files, staging_dir, tracker, refetch, download, in_place), files_in_flight));
+    FinalCheck check { .services = services,
+        .files = files,
+        .staging_dir = staging_dir,
+        .in_place = in_place,
+        .tracker = game::new_progress_tracker(
+            services.window, total_size(files), workflow, game::ProgressActivity::verifying_game_files) };
+    TRY(emit_final_check_event(check.tracker, "Итоговая проверка файлов игры"));
+    TRY(game::run_file_jobs(final_check_jobs(check), files_in_flight));
     TRY(game::wait_while_paused());
-    return emit_final_check_event(tracker, "Проверка файлов игры завершена");
+    return emit_final_check_event(check.tracker, "Проверка файлов игры завершена");
 }
 
 } // namespace
@@ -171,14 +177,14 @@
     std::vector<game::GameManifestFile> const& files, std::filesystem::path const& staging_dir,
     game::ProgressWorkflow workflow)
 {
-    return verify_files(services, files, staging_dir, workflow, std::nullopt);
+    return verify_files(services, files, staging_dir, workflow, nullptr);
 }
 
 Result<void> verify_staged_files(game::FileCheckServices const& services,
     std::vector<game::GameManifestFile> const& files, std::filesystem::path const& staging_dir,
     game::ProgressWorkflow workflow, FilesInPlace const& in_place)
 {
-    return verify_files(services, files, staging_dir, workflow, in_place);
+    return verify_files(services, files, staging_dir, workflow, &in_place);
 }
 
 } // namespace tervak::patches
